Hexadecimal and octal texts ignore a type character after their digits. "&HFFFF&" therefore reads as -1, exactly like "&HFFFF", although in Basic notation the trailing ampersand marks a 32-bit number and the value is 65535. Somebody who types a colour that way gets a negative number.

Please honour the two wider type characters after "&H" and "&O" digits. With "&" the value must not be read as a 16-bit integer. With "^" it should be read as a signed 64-bit integer. Values too wide for the requested width stay unsigned, and texts without these characters keep their present results.

readBasedNumber picks the integer width from the value alone. It accumulates digits into a double, stops at the first character for which digitValue returns a negative result, and then tests the size. Up to 0xFFFF the value is reinterpreted as a signed 16-bit integer, up to 0xFFFFFFFF as a signed 32-bit integer, and anything larger is returned unsigned. The character that ended the loop is never examined, so a type character there has no effect.

That matters because Basic notation uses this character to settle the ambiguity that the size rule creates. "&HFFFF" is -1 as a 16-bit integer, and the writer adds "&" precisely to get 65535. Today both spellings give -1. The same happens one step up: "&HFFFFFFFF" and "&HFFFFFFFF^" both give -1, although the second one asks for 64 bits and should be 4294967295. The entry page passes typed text to colourFromText, which is built on the number at the start of the text, so the wrong sign can reach a colour.

The loop already leaves pos on the character that stopped it, so the information is at hand when the width is chosen. I want a small helper that looks at that position and returns the narrowest width allowed: 16 bits by default, 32 for "&" and 64 for "^". The existing size tests then only need an extra condition each. I prefer this to parsing the suffix in the caller, because the caller does not know where the digits end, and both bases would need the same work there.

I treat the type character as a minimum width and not as an exact one. For "&" this means skipping the 16-bit step and leaving the rest of the rule alone. A value such as "&H1FFFFFFFF&" does not fit 32 bits, so it stays 8589934591, as it is now. Truncating it would lose digits that the user typed, and returning 0 would be a new kind of failure for a function that currently accepts any length. I leave "%" out on purpose: it names the 16-bit width, which is already the first choice, so it would change nothing for values that fit.

The 64-bit case needs more than a condition. The double is exact only up to 2^53, which is enough for the two existing signed widths but not for a two's complement reading of 64 bits. For "&HFFFFFFFFFFFFFFFF^" the accumulated double is rounded to 2^64, and its low bits are gone. I therefore keep the same number in a std::uint64_t next to the double and convert that integer to std::int64_t when "^" is present. This input gives 18446744073709551616 today and will give -1.

The integer can overflow, since the digits may go on indefinitely. Before each step I compare it with (UINT64_MAX - digit) / base, which is exactly the largest value that can still take the next digit. Once that test fails, the number no longer fits 64 bits and the function falls back to the unsigned double. Counting digits instead would be wrong for leading zeros, which the comment says do not count, and it would be awkward for octal, where 64 bits is not a whole number of digits.

Two plain examples check the conditions. For "&H8000&" the value is 32768. The present code takes the 16-bit branch and returns -32768. With a 32-bit minimum that branch is skipped, the 32-bit branch applies, and the result is 32768. For "&H80000000&" the result is -2147483648 before and after, because 32 bits is both what the value needs and what the suffix requests.

Some edge cases follow from reading a single character. "&H&" has no digits, so the value is 0 in every branch. The header says that blanks are ignored anywhere, so "&HFFFF &" counts as having the suffix too. An ampersand that starts some other text straight after the digits is also taken as a type character: "&HFFFF&H10" moves from -1 to 65535. I accept that, because the reader takes only the leading number and an ampersand in that position is the 32-bit marker in this notation.

The comments need attention as well. The one above readBasedNumber describes the width as depending on the value only, and the note on the double says it covers both signed widths, which becomes ambiguous with a third one. Both should state the new rule. The signatures in the header stay as they are, and its sentence about "&H" and "&O" remains correct, so callers need no adjustment.

A test should pin pairs with and without the suffix: "&HFFFF" at -1 against "&HFFFF&" at 65535, and "&HFFFFFFFF" at -1 against "&HFFFFFFFF^" at 4294967295. It should include octal through "&O177777&", which is 65535. The 64-bit boundary deserves "&HFFFFFFFFFFFFFFFF^" at -1 and the same text with a leading 1 digit, which must stay positive. A version with leading zeros before the sixteen F digits should also give -1, since that guards the overflow test.

@@ -21,6 +21,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The narrowest signed integer that a hexadecimal or octal number may be read as.
+enum class MinimumWidth {
+    Bits16,
+    Bits32,
+    Bits64,
+};
+
+// The width asked for by the type character at pos, just after the digits: '&' stands for 32
+// bits and '^' for 64, as in Basic literals. Any other character, or the end of the text, asks
+// for nothing special.
+MinimumWidth minimumWidthAt(const QString& text, qsizetype pos) {
+    if (pos >= text.size())
+        return MinimumWidth::Bits16;
+    if (text[pos] == QLatin1Char('&'))
+        return MinimumWidth::Bits32;
+    if (text[pos] == QLatin1Char('^'))
+        return MinimumWidth::Bits64;
+    return MinimumWidth::Bits16;
+}
+
 // The digit's value in the given base (8 or 16), or -1 when it is not a digit of that base.
 int digitValue(QChar c, int base) {
     const char16_t u = c.unicode();
@@ -36,15 +56,30 @@
 
 // "&H..." and "&O..." after the prefix. Leading zeros do not count: a value up to 0xFFFF is a
 // signed 16-bit integer, up to 0xFFFFFFFF a signed 32-bit one, and anything wider is unsigned.
+// A type character after the digits rules out the narrower widths:
+// - '&' skips the 16-bit step, so "&HFFFF&" is 65535 while "&HFFFF" is -1;
+// - '^' skips the 32-bit step too and reads a signed 64-bit integer, so "&HFFFFFFFF^" is
+//   4294967295 while "&HFFFFFFFF" is -1.
+// A value too wide for the type character is unsigned, as it is without one.
 double readBasedNumber(const QString& text, qsizetype pos, int base) {
-    double value = 0; // whole numbers stay exact up to 2^53, which covers both signed widths
+    double value = 0; // whole numbers stay exact up to 2^53, which covers 16 and 32 bits
+    std::uint64_t bits = 0; // the same number as an integer, exact as long as fitsBits holds
+    bool fitsBits = true;
     for (; pos < text.size(); ++pos) {
         const int digit = digitValue(text[pos], base);
         if (digit < 0)
             break;
         value = value * base + digit;
+        // Checked before the step, because the multiplication itself may wrap around.
+        if (bits > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base))
+            fitsBits = false;
+        bits = bits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
-    if (value <= 0xFFFF)
+
+    const MinimumWidth width = minimumWidthAt(text, pos);
+    if (width == MinimumWidth::Bits64)
+        return fitsBits ? static_cast<double>(static_cast<std::int64_t>(bits)) : value;
+    if (width == MinimumWidth::Bits16 && value <= 0xFFFF)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     if (value <= 0xFFFFFFFF)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
